The heatmap tests leave several documented rules of the picture unpinned. Fingers whose records alternate in one file, marker numbers above 9 or without a marker, trails that enter from the left or top, captures that mix orientations, and a single given side without a screen shape could all break unnoticed. Please cover these cases, along with the screen-shape pairings still missing and a few more mixed sequences for the count of touches without a position. The heatmap tests also repeat the same steps to produce a picture, so please share those without weakening any existing check.

The heatmap is the one output of this tool that nobody can compare as text, so its rules hold only as far as the pixel and size checks reach. The header for `Heatmap` states these rules quite precisely: a trail joins the consecutive moved positions of one finger, the defaults turn to landscape when most moved records carry the flag, and markers outside 0 to 9 have their own colours. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the trail rule. The existing trail test records marker 0 completely, ends it, and only then starts marker 4. Code that simply joined each moved record to the one before it, and broke the line at any ended record, would draw the same picture. In a real capture with two fingers down, the records alternate, so that simple code would draw lines between the fingers.

The new trail test uses that situation. Marker 0 starts at (6553, 16383), marker 1 then crosses at height 49151 and lifts, and marker 0 finishes at (58981, 16383). On the default 540 by 960 picture the two trails lie near y = 240 and y = 720. The correct picture is lit at (270, 240) and dark at (54, 480). Code that joined neighbouring records would light (54, 480), because marker 0's first point would be connected to marker 1's first point. If the lift of marker 1 also ended marker 0's trail, (270, 240) would be dark. I also place a record of another kind, `{20, 1}`, between marker 1's two moves, since the trail is defined over moved positions and such a record must not interrupt it.

For colours, the documented rule is ten colours for markers 0 to 9, white for -1 and grey for any other number. I check that the ten differ from each other and from the background, that -1 differs from 10, and that 11, 300, -2 and both ends of the 32-bit range share the colour of 10. I do not write down RGB values for white or grey, because the header names them only in words. I also leave open whether one of the ten resembles the grey, since nothing promises that it does not. Three single dots then show that -1, 10 and 300 reach the picture in those colours.

Clipping needs cases for the other edges. The new test sends one trail from x = -2000000000 to x = 2000000000 at mid height, so neither end lies in the picture and yet the whole row must be lit. A second trail enters from far above and stops near y = 240. The probes at (0, 480), (539, 480) and (135, 0) lie on the edges, and (135, 300) checks that the second trail stops where its last point is. Both trails are exactly horizontal or vertical, so the expected pixels do not depend on how the cut is rounded.

Orientation is decided by most moved records, so a capture where all of them agree says little about the rule. Two landscape moves out of three should give 960 by 540, and one out of three should give 540 by 960. In a third case one landscape move stands beside three ended records. Counting all records instead of moved ones would find one in four and choose portrait, while the documented rule gives landscape. I leave out an even split, because "most" does not clearly settle it and a test should not invent an answer.

Sizes have two separate rules. With a screen, a missing side follows from the other one, while without a screen it keeps its default. A portrait capture with only `--width 200` must therefore give 200 by 960. An implementation that scaled the default shape instead would give a height of about 356. The landscape capture with `--width=200` gives 200 by 540, which also shows that the defaults turn before the given side is applied.

With a screen, I add the two missing pairings: a given height for a portrait capture and a given width for a landscape one. With `390x844` and a height of 422, the width is 390 * 422 / 844 = 195 exactly, so no rounding is involved. The landscape case mirrors it, at 422 by 195.

The list for `touchesWithoutPosition` gets three more sequences, each with an expected count of 0. In the first, two fingers overlap and both have moved before they lift. In the second, a finger moves off the screen, a record of another kind follows, and then the finger lifts. It still counts as moved, because the rule asks for a moved record and not for a visible dot. In the third, one marker is used twice and moves each time, so an earlier end must not spoil the later one.

Adding all this in the present style would mean copying the same steps again: write the records, run the command, check the status and read the PNG. I put them in one fixture member, `drawHeatmap`, which takes the records and any options. It is declared in the class but defined after `readPng`, because it needs both that function and `inputFile`. A derived fixture would also work, but moving the existing tests to it would change their full names for no benefit.

The helper removes the previous picture before each run. Several of these tests draw more than one picture under the same name, and without the removal a run that wrote nothing could be judged by the picture of the call before it. With it, `readPng` records a failure. The status check inside the helper is an `EXPECT_EQ` that prints the error text, because an `ASSERT` macro cannot be used in a function that returns an image. A bad status still fails the test.

The pixel loop of the trail test becomes `expectPixels`, with the same trace and the same colour message. It gains one guard: each probe must lie inside the picture before `pixel` is called. That matters because `readPng` returns a 1x1 picture when it fails, and a probe such as (270, 480) would otherwise ask for a pixel that does not exist. This helper returns void, so an assertion is allowed there.

The landscape test that ends in a damaged status keeps its own steps. It expects `exitDamaged` and reads the error text, and giving the shared helper a status parameter and a second result for one test would make every other call harder to read. It also writes twice to the same path on purpose, and the removal in `drawHeatmap` would take that check away.

All expectations rest on the documented behaviour of `Heatmap` and on probe positions like those the existing trail test already uses, such as x = 135 for 16383 and y = 480 for 32767. The line thickness is probably a few pixels, so I keep the dark probes well away from any trail. The existing probes, sizes and counts stay as they are, and only the way their pictures are produced changes.

@@ -35,6 +35,9 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The words of each record, in file order, as the builders moved() and ended() give them.
+using Records = std::vector<std::vector<std::int32_t>>;
+
 class VantorixEvt : public ::testing::Test {
  protected:
   // An existing file of the same name is replaced, which lets a loop reuse one name for all its
@@ -59,6 +62,10 @@
     int status = EvtCommand::run(args, out, err);
     return {status, out.str(), err.str()};
   }
+
+  // The picture the heatmap command draws of a sound file with these records. Defined below, after
+  // the functions it needs.
+  RgbImage drawHeatmap(const Records& records, const std::vector<std::string>& options = {});
 
   // Built anew with the fixture, which GoogleTest constructs for each test.
   test::TempDirectory _dir{"vantorix-evt"};
@@ -124,6 +131,32 @@
     }
   }
   return image;
+}
+
+RgbImage VantorixEvt::drawHeatmap(const Records& records, const std::vector<std::string>& options) {
+  const auto picture = (_dir / "heatmap.png").string();
+  // A run that writes nothing must not be judged by the picture of the call before it.
+  fs::remove(picture);
+  std::vector<std::string> args{"heatmap", writeFile("heatmap.evt", inputFile(records)), picture};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto result = run(args);
+  EXPECT_EQ(result.status, EvtCommand::exitOk) << result.err;
+  return readPng(picture);
+}
+
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
+
+void expectPixels(const RgbImage& image, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y);
+    // The 1x1 picture of a failed read has none of the probed pixels.
+    ASSERT_TRUE(probe.x < image.width() && probe.y < image.height());
+    const Rgb pixel = image.pixel(probe.x, probe.y);
+    EXPECT_EQ(pixel, probe.colour) << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+  }
 }
 
 TEST_F(VantorixEvt, DecodeAndCsvGiveEveryEventWithItsOffset) {
@@ -275,24 +308,15 @@
   records.push_back(ended(130, 4));
   records.push_back(moved(140, 4, 16383, 45874));
   records.push_back(moved(150, 4, 16383, 58981));
-  const auto input = writeFile("input.evt", inputFile(records));
-  const auto picture = (_dir / "heatmap.png").string();
-
-  auto result = run({"heatmap", input, picture});
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto image = readPng(picture);
+  const auto image = drawHeatmap(records);
   ASSERT_EQ(image.width(), 540);
   ASSERT_EQ(image.height(), 960);
 
   const Rgb dark = Heatmap::background;
-  struct Probe {
-    int x, y;
-    Rgb colour;
-  };
   // Marker 4 lies at a quarter of the width, x = 135. Its trails run from about y = 96 to 288 and
   // from 672 to 864. The dark probes at x = 30 and x = 510 lie 24 pixels beyond the ends of marker
   // 0's trail, which limits how thick a trail may be.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {54, 480, Heatmap::markerColour(0)},   // first point
       {270, 480, Heatmap::markerColour(0)},  // along the trail
       {486, 480, Heatmap::markerColour(0)},  // last point
@@ -303,11 +327,44 @@
       {270, 100, dark},                      {270, 900, dark},
       {0, 0, dark},                          {539, 959, dark},
   };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y);
-    const Rgb pixel = image.pixel(probe.x, probe.y);
-    EXPECT_EQ(pixel, probe.colour) << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
-  }
+  expectPixels(image, probes);
+}
+
+TEST_F(VantorixEvt, HeatmapJoinsOnlyTheMovesOfOneFinger) {
+  // Marker 0 crosses at a quarter of the height, y = 240, and marker 1 at three quarters, y = 720.
+  // All of marker 1, its end included, is recorded between the two moves of marker 0, and a record
+  // of another kind stands between the moves of marker 1. Neither may cut a trail.
+  const auto image = drawHeatmap({moved(0, 0, 6553, 16383), moved(10, 1, 6553, 49151), {20, 1},
+                                  moved(30, 1, 58981, 49151), ended(40, 1), moved(50, 0, 58981, 16383)});
+  ASSERT_EQ(image.width(), 540);
+  ASSERT_EQ(image.height(), 960);
+  const Rgb first = Heatmap::markerColour(0);
+  const Rgb second = Heatmap::markerColour(1);
+  const Rgb dark = Heatmap::background;
+  // Joining neighbouring records whatever their marker would light the ends of the middle row.
+  expectPixels(image, {{54, 240, first}, {270, 240, first}, {486, 240, first},
+                       {54, 720, second}, {270, 720, second}, {486, 720, second},
+                       {54, 480, dark}, {270, 480, dark}, {486, 480, dark}});
+}
+
+TEST_F(VantorixEvt, HeatmapColoursTellMarkersApart) {
+  for (int marker = 0; marker < 10; ++marker) {
+    SCOPED_TRACE(marker);
+    EXPECT_NE(Heatmap::markerColour(marker), Heatmap::background);
+    for (int other = 0; other < marker; ++other) {
+      EXPECT_NE(Heatmap::markerColour(marker), Heatmap::markerColour(other)) << other;
+    }
+  }
+  // A touch without a marker has a colour of its own; the numbers outside -1 to 9 share one.
+  const Rgb shared = Heatmap::markerColour(10);
+  EXPECT_NE(Heatmap::markerColour(-1), shared);
+  for (std::int32_t marker : {11, 300, -2, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(Heatmap::markerColour(marker), shared) << marker;
+  }
+
+  const auto image = drawHeatmap({moved(0, -1, 32767, 16383), moved(10, 10, 32767, 32767),
+                                  moved(20, 300, 32767, 49151)});
+  expectPixels(image, {{270, 240, Heatmap::markerColour(-1)}, {270, 480, shared}, {270, 720, shared}});
 }
 
 TEST_F(VantorixEvt, HeatmapTurnsLandscapeAndClipsPositionsOffTheScreen) {
@@ -343,12 +400,72 @@
   EXPECT_EQ(image.pixel(100, 0), Heatmap::markerColour(1));
 }
 
+TEST_F(VantorixEvt, HeatmapDrawsTheVisiblePartOfTrailsFromOffTheScreen) {
+  // Both ends of marker 3's trail lie outside, to the left and to the right, and only the part in
+  // between can be seen. Marker 5 comes in from above at x = 135 and stops at y = 240.
+  const auto image = drawHeatmap({moved(0, 3, -2000000000, 32767), moved(10, 3, 2000000000, 32767),
+                                  moved(20, 5, 16383, -2000000000), moved(30, 5, 16383, 16383)});
+  ASSERT_EQ(image.width(), 540);
+  ASSERT_EQ(image.height(), 960);
+  const Rgb across = Heatmap::markerColour(3);
+  const Rgb down = Heatmap::markerColour(5);
+  const Rgb dark = Heatmap::background;
+  expectPixels(image, {{0, 480, across}, {270, 480, across}, {539, 480, across},
+                       {135, 0, down}, {135, 120, down}, {135, 240, down},
+                       {135, 300, dark}, {270, 240, dark}, {539, 959, dark}});
+}
+
+TEST_F(VantorixEvt, HeatmapTurnsWithMostOfTheMoves) {
+  struct Case {
+    const char* name;
+    Records records;
+    int width, height;
+  };
+  // Ended records carry no orientation, so in the last case the single move decides although the
+  // ends outnumber it.
+  const Case cases[] = {
+      {"two of three", {moved(0, 0, 1, 1, 1), moved(10, 0, 2, 2), moved(20, 0, 3, 3, 1)}, 960, 540},
+      {"one of three", {moved(0, 0, 1, 1, 1), moved(10, 0, 2, 2), moved(20, 0, 3, 3)}, 540, 960},
+      {"one beside ends", {moved(0, 0, 1, 1, 1), ended(10, 0), ended(20, 1), ended(30, 2)}, 960, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = InputEventReader::read(EventFile(inputFile(c.records)));
+    EXPECT_EQ(Heatmap::isLandscape(list), c.width > c.height);
+    const auto image = drawHeatmap(c.records);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+  }
+}
+
+TEST_F(VantorixEvt, HeatmapKeepsTheDefaultOfASideNotGiven) {
+  const Records portrait{moved(0, 0, 100, 100)};
+  const Records landscape{moved(0, 0, 100, 100, 1)};
+  struct Case {
+    Records records;
+    std::vector<std::string> options;
+    int width, height;
+  };
+  // Without a screen there is no shape to keep, so the other side is not scaled along.
+  const Case cases[] = {
+      {portrait, {"--width", "200"}, 200, 960},
+      {portrait, {"--height=300"}, 540, 300},
+      {landscape, {"--width=200"}, 200, 540},
+      {landscape, {"--height", "300"}, 960, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const auto image = drawHeatmap(c.records, c.options);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+  }
+}
+
 TEST_F(VantorixEvt, HeatmapKeepsTheScreensShapeInTheRecordedOrientation) {
-  const auto portrait = writeFile("portrait.evt", inputFile({moved(0, 0, 100, 100)}));
-  const auto landscape = writeFile("landscape.evt", inputFile({moved(0, 0, 100, 100, 1)}));
-  const auto picture = (_dir / "shaped.png").string();
+  const Records portrait{moved(0, 0, 100, 100)};
+  const Records landscape{moved(0, 0, 100, 100, 1)};
   struct Case {
-    std::string input;
+    Records records;
     std::vector<std::string> options;
     int width, height;
   };
@@ -364,14 +481,12 @@
       {landscape, {"--screen", "390x844", "--height", "195"}, 422, 195},
       {portrait, {"--screen", "390x844", "--width", "100", "--height", "100"}, 100, 100},
       {portrait, {"--screen", "500x500"}, 960, 960},
+      {portrait, {"--screen", "390x844", "--height", "422"}, 195, 422},
+      {landscape, {"--screen", "390x844", "--width", "422"}, 422, 195},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args{"heatmap", c.input, picture};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto result = run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto image = readPng(picture);
+    const auto image = drawHeatmap(c.records, c.options);
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
   }
@@ -383,14 +498,12 @@
   auto taps = [](int count) {
     std::vector<std::vector<std::int32_t>> records{moved(0, 1, 32767, 32767), ended(10, 1)};
     for (int i = 0; i < count; ++i) records.push_back(ended(20 + i, i % 2 ? 1 : 2));
-    return inputFile(records);
+    return records;
   };
   // Returns the top-left 120x40 pixels. The one placed touch lies in the middle of the picture, so
   // whatever is lit here belongs to the number.
   auto corner = [&](int count) {
-    const auto picture = (_dir / ("taps" + std::to_string(count) + ".png")).string();
-    EXPECT_EQ(run({"heatmap", writeFile("taps.evt", taps(count)), picture}).status, 0);
-    auto image = readPng(picture);
+    const auto image = drawHeatmap(taps(count));
     std::vector<Rgb> pixels;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 120; ++x) pixels.push_back(image.pixel(x, y));
@@ -417,6 +530,11 @@
       {{moved(0, 0, 1, 1), ended(1, 0), ended(2, 0)}, 1},
       {{moved(0, 0, 1, 1), ended(1, 1), ended(2, 0)}, 1},
       {{ended(0, -1), ended(1, -1)}, 2},
+      // Two fingers down at once, a move off the screen followed by a record of another kind, and
+      // one marker used twice: every end here has a move of its own.
+      {{moved(0, 0, 1, 1), moved(1, 1, 2, 2), ended(2, 1), ended(3, 0)}, 0},
+      {{moved(0, 0, -1, 70000), {1, 1}, ended(2, 0)}, 0},
+      {{moved(0, 0, 1, 1), ended(1, 0), moved(2, 0, 1, 1), ended(3, 0)}, 0},
   };
   for (const auto& [records, count] : lists) {
     auto bytes = inputFile(records);
